Reading and writing zip packages in memory both set up and tear down libzip's error object and buffer sources by hand, and each early return has to repeat the right set of frees. A failed open when writing must free the target twice, and a failed entry sets a flag that is only handled after the loop. This is easy to get wrong the next time a step is added.

Make ownership of sources and archives follow one rule in both directions, with the cleanup stated once. Results must stay the same: nothing for an unreadable package, empty bytes for a failed write.

The two functions do the same opening work in slightly different ways. Each initialises a `zip_error_t`, creates a buffer source, finalises the error on one early return, opens an archive over the source, finalises the error again and then decides who must free the source. I find no wrong free in the present lines. The weakness is that their correctness depends on every exit being written out with exactly the right calls.

The exits differ because libzip's ownership changes along the way. An opened archive takes over one reference to its source, while a failed open takes none. The reader therefore frees the source once after a failed open and leaves it alone after a successful one. The writer adds a second reference with `zip_source_keep`, because it reads the buffer after the archive is closed, so its failed open has to call `zip_source_free(target)` twice. Both are right, but the same event needs different cleanup in two places.

The entry loop in the writer adds another variation. When `zip_file_add` fails, the code frees the entry's source if there is one, sets `ok` to false and breaks, and the condition after the loop combines `!ok` with the result of `zip_close`. The flag exists only because the archive and the target are raw pointers there and need a shared exit. The reader already holds its archive in a `std::unique_ptr` with `ArchiveCloser`, so the natural direction is to extend that idea to sources and to the writer's archive.

I add a deleter for sources that calls `zip_source_free`, plus the aliases `SourcePtr` and `ArchivePtr`. Two small helpers then hold the repeated steps. `createBufferSource` creates a source over caller-owned memory and manages the error object, and `openArchive` does the same for the open. Neither caller looks at the error's contents today, so keeping that object inside the helpers loses no information.

The important decision is who owns the source after `openArchive`. I let the archive always have a reference of its own: the helper calls `zip_source_keep` before opening and gives that reference back if the open fails. The caller's `SourcePtr` then stays valid in both outcomes. The alternative is a helper that consumes the source on success, which suits the reader, but the writer would still need its extra reference and its special failure path. One additional reference in the reader is a cheap price for a single rule.

The reference counts show the effect. For a writer whose open fails, the target now goes from 1 to 2 with `zip_source_keep` and back to 0 through the two explicit frees. With the helper it goes from 1 to 2, back to 1 inside `openArchive`, and to 0 when `target` leaves scope. For a reader given the single byte `x`, which is no zip archive, the source goes from 1 straight to 0 after the failed open today. Afterwards it goes 1, 2, 1, 0, and the result is still `std::nullopt`.

Take a write of two entries that are both named `a.txt`. Today the second `zip_file_add` returns a negative index, the second source is freed, `ok` becomes false, and the code after the loop discards the archive, frees the target and returns an empty array. With the owning handles the same negative index leads directly to `return {}`. The destructors then run in reverse order of declaration, so `data` is freed first, the archive is discarded next and `target` goes last. That is the order the hand-written code follows now.

Success needs explicit hand-overs. After `zip_file_add` succeeds, the archive owns the entry's source, so `data.release()` has to follow or the source would be freed too early. Likewise a successful `zip_close` frees the archive, so `archive.release()` must come after it. I cannot release the archive before closing, because a failed `zip_close` leaves it allocated and it must still be discarded. Passing `archive.get()` to `zip_close` and releasing only on success keeps both outcomes right.

For the entry data I also switch from `zip_source_buffer` to `createBufferSource`. The difference is where libzip records a creation error: in the archive or in a separate error object. The writer reads neither and treats a null source as a failed entry, so the result is unaffected. The last argument of 0 still means that libzip does not own the memory. The requirement that `entries` stays unchanged until `zip_close` therefore remains, and so does its comment.

Declaration order now carries meaning. In both functions the source is declared before the archive, so the archive is destroyed first. In the writer, the finished bytes are read through `target` after the close, and the reference held by `target` is what keeps the buffer alive for that. The final `zip_source_free(target)` goes away because the handle does it, including when the stat or the open of the target fails. I also adjust the comment on `ArchiveCloser`, since discarding now serves failed writes as well as reading.

Nothing changes for callers. The workbook reader and writer use `readZipPackage` and `writeZipPackage` with the signatures they already have, and the helpers stay in the anonymous namespace. Compression remains deflate at level 6, and names are still added with `ZIP_FL_ENC_UTF_8`, so I expect a successful package to have the same contents as before.

Tests should pin down the results at the edges of this ownership. Bytes that are no zip must give `std::nullopt`, two entries with the same name must give an empty array, and a package with a few entries, one of them without bytes, must come back from a write and a read with equal contents. Running those cases under a memory checker would be the most useful addition, because a missing or doubled free does not necessarily alter the returned value.

@@ -21,7 +21,7 @@
 
 constexpr zip_uint64_t kReadChunk = 64 * 1024;
 
-// Discarding ends an archive without writing anything back, which is all that reading needs.
+// Discarding ends an archive without writing anything back, as reading and a failed write need.
 struct ArchiveCloser {
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
@@ -30,26 +30,48 @@
 struct FileCloser {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+// Gives up one reference to a source; libzip frees the source with the last one.
+struct SourceCloser {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveCloser>;
+using SourcePtr = std::unique_ptr<zip_source_t, SourceCloser>;
+
+// A source over memory that stays with the caller: the 0 keeps libzip from freeing it. Null on failure.
+SourcePtr createBufferSource(const void* data, qsizetype size) {
+    zip_error_t error;
+    zip_error_init(&error);
+    SourcePtr source(zip_source_buffer_create(data, static_cast<zip_uint64_t>(size), 0, &error));
+    zip_error_fini(&error);
+    return source;
+}
+
+// Opens an archive that holds its own reference to `source`; the caller keeps the one it has, whether the
+// open succeeds or not. A failed open takes no reference, so the added one is given back. Null on failure.
+ArchivePtr openArchive(zip_source_t* source, int flags) {
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_keep(source);
+    ArchivePtr archive(zip_open_from_source(source, flags, &error));
+    zip_error_fini(&error);
+    if (!archive) {
+        zip_source_free(source);
+    }
+    return archive;
+}
 
 }  // namespace
 
 std::optional<std::map<QString, QByteArray>> readZipPackage(const QByteArray& bytes) {
-    zip_error_t error;
-    zip_error_init(&error);
-    // The 0 leaves ownership of the buffer with the caller: libzip reads straight from `bytes`,
+    // The buffer is not copied: libzip reads straight from `bytes`,
     // which must stay alive and unchanged until the archive is closed.
-    zip_source_t* source =
-        zip_source_buffer_create(bytes.constData(), static_cast<zip_uint64_t>(bytes.size()), 0, &error);
+    const SourcePtr source = createBufferSource(bytes.constData(), bytes.size());
     if (!source) {
-        zip_error_fini(&error);
         return std::nullopt;
     }
-    std::unique_ptr<zip_t, ArchiveCloser> archive(zip_open_from_source(source, ZIP_RDONLY, &error));
-    zip_error_fini(&error);
-    // An opened archive owns the source and frees it; after a failed open it still belongs to this
-    // function.
+    const ArchivePtr archive = openArchive(source.get(), ZIP_RDONLY);
     if (!archive) {
-        zip_source_free(source);
         return std::nullopt;
     }
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
@@ -109,63 +131,46 @@
 }
 
 QByteArray writeZipPackage(const std::vector<ZipEntry>& entries) {
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
+    // Closing the archive gives up only its own reference; this one keeps the buffer to be read below.
+    const SourcePtr target = createBufferSource(nullptr, 0);
     if (!target) {
-        zip_error_fini(&error);
         return {};
     }
-    // A second reference: closing the archive gives up one, and the buffer must outlive that to be
-    // read below.
-    zip_source_keep(target);
-    zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, &error);
-    zip_error_fini(&error);
+    ArchivePtr archive = openArchive(target.get(), ZIP_TRUNCATE);
     if (!archive) {
-        // The failed open took no reference, so both are released here: the first one and the one
-        // added by zip_source_keep.
-        zip_source_free(target);
-        zip_source_free(target);
         return {};
     }
-    bool ok = true;
     for (const ZipEntry& entry : entries) {
         // The bytes are not copied, and they are read at zip_close, so `entries` must stay
         // unchanged until then.
-        zip_source_t* data =
-            zip_source_buffer(archive, entry.bytes.constData(), static_cast<zip_uint64_t>(entry.bytes.size()), 0);
+        SourcePtr data = createBufferSource(entry.bytes.constData(), entry.bytes.size());
         const zip_int64_t index =
-            data ? zip_file_add(archive, entry.name.toUtf8().constData(), data, ZIP_FL_ENC_UTF_8) : -1;
+            data ? zip_file_add(archive.get(), entry.name.toUtf8().constData(), data.get(), ZIP_FL_ENC_UTF_8) : -1;
         // A name that is already in the archive fails here as well, since no overwrite flag is
-        // given. A source that was not added still belongs to this function.
+        // given. A source that was not added still belongs to `data`; an added one to the archive.
         if (index < 0) {
-            if (data) {
-                zip_source_free(data);
-            }
-            ok = false;
-            break;
+            return {};
         }
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 6);
+        data.release();
+        zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 6);
     }
-    // A failed zip_close leaves the archive allocated, so both failures end in zip_discard, which
-    // also drops the archive's reference to the target.
-    if (!ok || zip_close(archive) != 0) {
-        zip_discard(archive);
-        zip_source_free(target);
+    // A failed zip_close leaves the archive allocated, so `archive` lets go of it only after a
+    // successful one.
+    if (zip_close(archive.get()) != 0) {
         return {};
     }
+    archive.release();
     QByteArray out;
     zip_stat_t stat;
-    if (zip_source_stat(target, &stat) == 0 && zip_source_open(target) == 0) {
+    if (zip_source_stat(target.get(), &stat) == 0 && zip_source_open(target.get()) == 0) {
         out.resize(static_cast<qsizetype>(stat.size));
-        const zip_int64_t n = zip_source_read(target, out.data(), stat.size);
-        zip_source_close(target);
+        const zip_int64_t n = zip_source_read(target.get(), out.data(), stat.size);
+        zip_source_close(target.get());
         // A short read gives the empty result, not a truncated package.
         if (n != static_cast<zip_int64_t>(stat.size)) {
             out.clear();
         }
     }
-    zip_source_free(target);
     return out;
 }
 
